`NicQueueLbPluginList` can only be narrowed by NIC with `--ornic`. On a host with several uplinks, someone who wants to know where one balancer plugin is active, or which plugins are available but not in use, has to read or filter the whole table by hand.

Please add optional parameters `--module-name`, `--plugin-name` and `--enabled` (true or false) that limit the rows to matching plugins. Names match exactly. They should combine with each other and with `--ornic`. If nothing matches, the result is an empty list, not an error. Without the new parameters, the output stays as it is.

The input specification of this command holds one parameter, the shared `Ornic` one, so the only choice a user has is which uplink to look at. Inside the walk, the callback builds a row for each available plugin and never asks whether the user cares about that plugin. On a host with several NICs and several plugins per NIC, the table grows with the product of the two.

Two questions come naturally to this table. The first is where a given plugin is active, and the second is which plugins a device offers but does not use. The data for both is already at hand when a row is built, because the module name, the plugin name and the computed `enabled` value are all known at that point. What is missing is a way to ask.

I add three optional parameters: `--module-name`, `--plugin-name` and `--enabled`. They correspond to three columns the command already prints, so a user can take a value straight from the table and pass it back. Names are compared exactly and case-sensitively, which is also how the callback matches an active entry against an available one. A looser match, such as a prefix, would need rules of its own, and nothing in this command calls for them.

For `--enabled` I choose the `Bool` type over `Flag`. A flag could only express "show the enabled ones", and the second question, which plugins are available but idle, would then need another option. With a `Bool`, leaving the parameter out means both states, `true` means enabled and `false` means not enabled. The framework checks values against the parameter type before the command runs, so I need no parsing or error message here.

Reading a parameter that the user did not give throws `std::out_of_range`, so each read has to be preceded by `HasParameter`. I do this once, before the walk, and keep the answers in a small `PluginFilter` with `std::optional` members. That separates "not given" from any given value, including `false` and an empty string. Testing for an empty name instead would quietly turn `--module-name ""` into no filter at all.

The alternative is to query `input` inside the callback. It would work, but it would repeat the same lookups for every plugin on every NIC and mix option handling with row building. With the filter prepared in advance, the callback gains a single condition: if `filter.Accepts(plugin, enabled)` is false, it moves on to the next plugin. That check sits after `enabled` is computed, since it needs that value, and before the row is created, so no row is built only to be dropped.

Take a NIC whose available plugins are {m1,p1} and {m1,p2} and whose active list holds {m1,p2}. Today the callback adds two rows, one for p1 with Enabled false and one for p2 with Enabled true, and no parameter can reduce that. With `--enabled true` only the p2 row is added, and with `--enabled false` only the p1 row. With none of the new parameters, all three optionals are empty, `Accepts` returns true both times, and the same two rows appear in the same order.

The conditions are combined with a logical and. For the same NIC, `--plugin-name p1 --enabled true` therefore yields nothing, because p1 is available but not active. I leave the list empty in that case and still set it as the root object. A misspelt name looks the same as a name that matches nowhere, which is acceptable for a listing: an error would make "this plugin is enabled nowhere" look like a failure, although it is a legitimate answer. A NIC without any matching plugin simply contributes no rows.

`--ornic` needs no extra work. `WalkNetqueue` still receives the same input and arguments, so the selection of the NIC and the treatment of an unknown name stay with it, and the new parameters only act on the plugins it hands to the callback. One existing limit remains: rows come only from `availablePlugins`, so `--enabled true` does not reveal an active plugin that the device does not list as available.

I give the new parameters no short names. `-n` already belongs to `ornic`, and `-p` stands for the port group name in other commands of this plug-in, so using it for a plugin name would be confusing. `Optional` accepts null for the short name. The parameters go after `ornic`, because the order of the specification is the order in help. The header comment also has to change, since "one row per available plugin" no longer holds once a filter is given.

A test should pin down the m1 example with each parameter alone and with two combined, and check that the unfiltered output is unchanged. It should also cover a filter that matches nothing, expecting a root object that is a list with a count of zero and no error message. A further case with two NICs, of which only one has the requested plugin active, would confirm that the filter applies to each NIC's own active list. Tests that compare the complete help text of this command, if there are any, probably need the three new parameters.

@@ -1,12 +1,14 @@
 /*
  * Lists the netqueue balancer plugins of each physical NIC, or of the one given with --ornic, with
- * one row per available plugin. WalkNetqueue calls the callback with each NIC and its
- * PnicNetqueueInfo; the callback marks a plugin enabled when it also appears in the active list,
- * and appends a filled row to a shared list. The list becomes the result only after the walk
- * returns true.
+ * one row per available plugin. --module-name, --plugin-name and --enabled narrow the rows to the
+ * plugins that match every one of them that is given. WalkNetqueue calls the callback with each NIC
+ * and its PnicNetqueueInfo; the callback marks a plugin enabled when it also appears in the active
+ * list, and appends a filled row to a shared list when the filter accepts the plugin. The list
+ * becomes the result only after the walk returns true.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hostctl/network_info.h"
@@ -28,6 +30,39 @@
 const std::string kPluginName = "Plugin Name";
 const std::string kEnabled = "Enabled";
 const std::string kDescription = "Description";
+
+// The parameters that narrow the list.
+const std::string kModuleNameFilter = "module-name";
+const std::string kPluginNameFilter = "plugin-name";
+const std::string kEnabledFilter = "enabled";
+
+// Which plugins get a row. A condition the user did not give is empty and accepts every plugin;
+// those given must all hold.
+struct PluginFilter {
+  std::optional<std::string> moduleName;
+  std::optional<std::string> pluginName;
+  std::optional<bool> enabled;
+
+  bool Accepts(HostCtl::Network::PnicNetqueuePluginInfo const& plugin, bool isEnabled) const {
+    return (!moduleName || plugin.moduleName == *moduleName) &&
+           (!pluginName || plugin.pluginName == *pluginName) &&
+           (!enabled || isEnabled == *enabled);
+  }
+};
+
+PluginFilter ReadPluginFilter(Input const& input) {
+  PluginFilter filter;
+  if (input.HasParameter(kModuleNameFilter)) {
+    filter.moduleName = input.GetParameter(kModuleNameFilter);
+  }
+  if (input.HasParameter(kPluginNameFilter)) {
+    filter.pluginName = input.GetParameter(kPluginNameFilter);
+  }
+  if (input.HasParameter(kEnabledFilter)) {
+    filter.enabled = input.GetParameterBool(kEnabledFilter);
+  }
+  return filter;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicQueueLbPluginList, Rows)
@@ -53,7 +88,14 @@
 }
 
 std::shared_ptr<InputSpec> NicQueueLbPluginList::GetInputSpecInternal() {
-  return InputSpecOf({Optional(Shared::Ornic, "The name of pnic to get netqueue plugin details")});
+  return InputSpecOf(
+      {Optional(Shared::Ornic, "The name of pnic to get netqueue plugin details"),
+       Optional(kModuleNameFilter, ParameterType::String, nullptr,
+                "List only the plugins of the module with this name"),
+       Optional(kPluginNameFilter, ParameterType::String, nullptr,
+                "List only the plugins with this name"),
+       Optional(kEnabledFilter, ParameterType::Bool, nullptr,
+                "List only the plugins that are enabled (true) or not enabled (false)")});
 }
 
 void NicQueueLbPluginList::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -63,6 +105,7 @@
     // Rows are collected here by the callback and handed to the output only at the end, so a walk
     // that returns false leaves no partial list as the result.
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
+    PluginFilter const filter = ReadPluginFilter(*input);
     bool const done = WalkNetqueue(
         *networkInfo, *input, *output, true, MissingPnicWords::InvalidName,
         [&](HostCtl::Network::Pnic& pnic, HostCtl::Network::PnicNetqueueInfo const& info) {
@@ -78,6 +121,7 @@
                               return active.moduleName == plugin.moduleName &&
                                      active.pluginName == plugin.pluginName;
                             });
+            if (!filter.Accepts(plugin, enabled)) continue;
             auto row = GetOutputStructure();
             row->SetField(kNic, pnic.GetName());
             row->SetField(kModuleName, plugin.moduleName);
@@ -89,6 +133,7 @@
         });
     // When WalkNetqueue returns false no root object is set.
     if (!done) return;
+    // A filter that accepts no plugin gives an empty list, which is a result and not an error.
     output->SetRootObject(list);
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(e.message);
